When CopyFileGroup copies a table with its companion files and one of them fails, the exception arrives after the files copied earlier have already replaced their targets. The destination is then left with a new index beside an old table, or the reverse, and nothing tells the clerk that they no longer match.

A group copy should take effect as a whole. If any file cannot be copied or put in place, the destination files should be as they were before the call, and the same exception should still come out. It is acceptable that a group then needs disk room for all its copies beside the old files. The answered count, file naming, single copies and compares should stay as they are.

CopyFileGroup walks the matching entries and calls CopyOneFile for each one. Each call is safe on its own: it writes a temporary file and renames it over the target only when the data is complete. The trouble is that the rename happens inside the loop, once per file. The comment in the loop admits the result: a failing file ends the group with an exception, and the files copied before it stay.

For unrelated files that would be tolerable, but this routine exists to copy a table together with its companions. Take a folder with t.cdx and a t.dbf that is a link to a missing file, copied with the mask t.* to out/u.dbf, where an older u.cdx and u.dbf already stand. The entries come in name order, so today t.cdx is copied first and out/u.cdx becomes the new index. Opening t.dbf then fails and EFOpenError leaves the function. The clerk is left with a new index beside an old table.

With the new code the same input leaves both old files in place. The copy of t.cdx is written, flushed and closed, but it waits under its temporary name. The failure on t.dbf reaches the catch in CopyFileGroup, which discards the waiting copy and rethrows the same exception. When nothing fails, the function publishes the waiting copies in order and answers the same count as before.

The cause is that TempFile::Commit does two jobs: it makes the data durable, and it makes the data visible. I split it into Finish, which does fsync and close, and Publish, which does the rename. Commit remains as the two in sequence, because WriteFileAtomic replaces a single file and has no reason to separate them.

CopyOrCompareInto now ends with Finish, so it hands back a complete file that nobody sees yet. CopyOrCompareFile publishes it, but only when the result is true and a temporary file exists. Both conditions matter. A copy stopped through the progress callback returns false with a temporary file still in hand, and that file must not reach the target. A file copied onto itself returns true without any temporary file, and a compare has none either. For a single copy the sequence of fsync, close and rename is therefore unchanged, as are the exceptions those steps raise.

Closing in Finish is also what makes waiting affordable. If every waiting copy kept its descriptor open until the end, a mask that matches many hundreds of files could hit the process limit on open files, and a group that works today would fail. After Finish a waiting copy costs only its names in memory and its space on the disk.

Delaying the renames is not quite enough, because a rename can still fail after every copy is finished. A folder may stand at the final path, or the permissions may forbid replacing one particular file. So the group publishes through PublishKeepingOld, which first gives the old target a second name. If a later rename fails, CopySet::Discard takes the earlier ones back: Retract restores the kept file, or removes the new one where nothing stood before.

I prefer a hard link for that second name, because the final name then exists the whole time. Some file systems have no hard links, which is likely on old floppies, so a failed link falls back to renaming the old file aside. The kept name is the temporary name with its tilde replaced by a hyphen. It has the same length, so a file name long enough to just fit the temporary pattern does not suddenly become too long.

Two details in the rollback are easy to get wrong. When two names are links to the same file, rename does nothing and reports success. That is exactly the state if the link was made and Publish then failed, so Retract unlinks the kept name after a successful rename back. If the rename back itself fails, the kept file is left alone, because it may be the only remaining copy of the old data.

The other detail is a folder at the final path. It cannot be hard-linked, but it could be renamed aside, and the later unlink could not remove it. PublishKeepingOld therefore checks with lstat and leaves a folder where it is. Publish then fails on it and raises EFOpenError, as the rename failure does now, and the rollback follows. Using lstat also means that a target which is a symbolic link is kept and restored as a link.

Discard runs from the last copy to the first. With a wildcard mask, two sources can end up under one target name, since the base name stops at the first dot and the extension starts at the last: t.1.dbf and t.2.dbf both become t.dbf. The second publication then keeps the first one's result as its old file. Only the reverse order gets back to the file that stood there before the call. On success the later source still wins, as it does today.

There is one cost that callers can notice. Today each old file is released as soon as its replacement is renamed, while now all the new copies exist beside all the old files. With two sources of 6 MB, two old targets of the same size and 8 MB free, the present loop probably gets through. The new one should be refused with EDiskFull at the second file, when about 2 MB is left. I accept that, because a refusal that leaves a consistent table is better than a copy that needs luck, and the old files are not given up to make room.

I considered simply deleting the files already copied when an error occurs. That is shorter, but by then the previous targets have been replaced and cannot be brought back, so it would turn a mixed set into a missing one. I also do not claim safety against a power failure between two renames. The renames come close together at the end, which makes that window far smaller than a whole copy, but they remain separate operations.

A test should pin down the first example: old contents in both targets, a dangling link as the second source, EFOpenError expected, both targets unchanged and no hidden leftovers in the destination. A second test should make the last rename fail by placing a folder at the final path. An existing folder given as a target probably resolves to a file inside it, so that obstacle may have to sit one level deeper, which I still have to check. It should cover one target that existed before and one that did not. A successful group over existing files should also be checked for leftover kept names, and a stopped single copy for an untouched target.

@@ -1,9 +1,10 @@
 /*
  * Implements the header's path, folder and file routines with POSIX calls. Paths pass through
  * MapDrivePath first. ListDir reads a folder into a name-sorted list of entries, and the deleting,
- * clearing, counting and group-copy routines walk that list. Single copies and compares run
- * through CopyOrCompareInto. A copy writes into a TempFile beside the target, and only Commit
- * renames it over the target; CopyOrCompareFile owns that TempFile and discards it on any
+ * clearing, counting and group-copy routines walk that list. Copies and compares run through
+ * CopyOrCompareInto. A copy leaves a finished TempFile beside the target; CopyOrCompareFile
+ * renames a single one over its target, while CopyFileGroup gathers the files of a group in a
+ * CopySet, which puts them in place together. Both discard their temporary files on any
  * exception. Failures become exceptions whose text comes from Reason, and WriteFileAtomic writes a
  * whole buffer through the same TempFile.
  */
@@ -28,6 +29,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +92,7 @@
         fd_ = fd;
     }
     bool IsOpen() const { return fd_ >= 0; }
-    // Returns close's result so that Commit can see a write error reported only at close; fd_
+    // Returns close's result so that Finish can see a write error reported only at close; fd_
     // becomes -1 even when close fails, so the destructor never closes the same number twice.
     int Close()
     {
@@ -259,8 +261,8 @@
     throw EDiskFull(QStringLiteral("Ошибка записи файла %1: %2").arg(target, Reason(code)));
 }
 
-// A new file beside the final one. It is removed unless Commit renamed it
-// over the final name.
+// A new file beside the final one. It is removed unless Commit or one of the
+// Publish calls renamed it over the final name.
 class TempFile {
 public:
     // The temporary name is ".~<name>.XXXXXX" in the target's own folder, so the final rename
@@ -300,6 +302,14 @@
     // Flushes to the disk, closes and renames over the final name.
     void Commit()
     {
+        Finish();
+        Publish();
+    }
+
+    // Flushes to the disk and closes. The file is then complete under its temporary name and
+    // holds no descriptor, so many finished files can wait for their Publish.
+    void Finish()
+    {
         // The data is flushed before the rename, so after a crash the final name never points at a
         // partially written file.
         if (::fsync(fd_.Get()) != 0)
@@ -307,6 +317,11 @@
         // close can report a write error that was deferred, so its result is checked as well.
         if (fd_.Close() != 0)
             RaiseWriteFailure(final_, errno);
+    }
+
+    // Renames the finished file over the final name.
+    void Publish()
+    {
         // rename replaces an existing final file atomically: readers see either the old content or
         // the new.
         if (::rename(name_.constData(), Enc(final_).constData()) != 0)
@@ -315,13 +330,96 @@
         committed_ = true;
     }
 
+    // Publishes, but keeps a replaced file under a second name until DropOld, so that Retract can
+    // bring it back.
+    void PublishKeepingOld()
+    {
+        const QByteArray target = Enc(final_);
+        struct stat st {};
+        // A folder in the way is not moved aside; the rename in Publish fails on it and raises.
+        if (::lstat(target.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            // ".~<name>.XXXXXX" gives ".-<name>.XXXXXX", which is no longer than the temporary
+            // name and so always fits.
+            QByteArray old = name_;
+            old[old.lastIndexOf('/') + 2] = '-';
+            // With a second link the final name exists all the time; where the file system has no
+            // hard links, the old file is renamed aside.
+            if (::link(target.constData(), old.constData()) != 0
+                && ::rename(target.constData(), old.constData()) != 0)
+                RaiseCannotCreate(final_, errno);
+            old_ = old;
+        }
+        Publish();
+    }
+
+    // Undoes PublishKeepingOld, also one that failed halfway; does nothing when it was not called.
+    void Retract()
+    {
+        const QByteArray target = Enc(final_);
+        if (!old_.isEmpty()) {
+            // rename does nothing when both names are links to one file, as they are when Publish
+            // failed, so the second name is unlinked as well. If the rename fails, the old file
+            // stays under its second name.
+            if (::rename(old_.constData(), target.constData()) == 0)
+                ::unlink(old_.constData());
+        } else if (committed_) {
+            ::unlink(target.constData());
+        }
+        old_.clear();
+        committed_ = false;
+    }
+
+    // Deletes the kept old file; the new one stays for good.
+    void DropOld()
+    {
+        if (!old_.isEmpty())
+            ::unlink(old_.constData());
+        old_.clear();
+    }
+
 private:
     QString final_;
     // The temporary path in encoded form; empty when no temporary file belongs to this object.
     QByteArray name_;
     Fd fd_;
     bool committed_ = false;
+    // The second name of the replaced file in encoded form; empty when none is kept.
+    QByteArray old_;
 };
+
+// The finished copies of one group, put in place together or not at all.
+class CopySet {
+public:
+    void Add(std::unique_ptr<TempFile> file) { files_.push_back(std::move(file)); }
+
+    // Raises when a file cannot be put in place; the caller then calls Discard.
+    void Publish()
+    {
+        for (const auto& file : files_)
+            file->PublishKeepingOld();
+        // Old files are deleted only after the last rename, when nothing can fail any more.
+        for (const auto& file : files_)
+            file->DropOld();
+    }
+
+    // Brings the old files back and removes the copies. The last goes first, because two copies
+    // may share a final name, and then the later one keeps the earlier one as its old file.
+    void Discard()
+    {
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            (*it)->Retract();
+            (*it)->Discard();
+        }
+        files_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TempFile>> files_;
+};
+
+// Defined beside CopyOrCompareFile; CopyFileGroup needs it earlier.
+bool CopyOrCompareInto(const QString& Source, const QString& Target, bool CopyMode, const TCopyProgress& Progress,
+    TOldTarget Old, std::unique_ptr<TempFile>& temp);
 
 } // namespace
 
@@ -474,20 +572,32 @@
     // The list is taken before copying, so that new copies that match the
     // mask are not copied again.
     int copied = 0;
-    for (const Entry& e : entries) {
-        // Links to folders are skipped too, because isDirTarget follows links; links to files are
-        // copied as files.
-        if (e.isDirTarget || !MatchWild(e.name, name, true))
-            continue;
-        QString base = destBase;
-        // Dest ending in "/" has no base, so a fixed mask base such as "t" is used; with a mask
-        // like "*.dbf" the base itself has wildcards, so each file keeps its own base name.
-        if (base.isEmpty())
-            base = !maskBase.isEmpty() && !HasWildcards(maskBase) ? maskBase : ExtractFileBaseName(e.name);
-        // CopyOneFile keeps any old target and raises on failure, so one failing file ends the
-        // group with an exception, and the files copied before it stay.
-        CopyOneFile(Join(dir, e.name), destDir + base + FileExt(e.name));
-        ++copied;
+    CopySet copies;
+    try {
+        for (const Entry& e : entries) {
+            // Links to folders are skipped too, because isDirTarget follows links; links to files
+            // are copied as files.
+            if (e.isDirTarget || !MatchWild(e.name, name, true))
+                continue;
+            QString base = destBase;
+            // Dest ending in "/" has no base, so a fixed mask base such as "t" is used; with a mask
+            // like "*.dbf" the base itself has wildcards, so each file keeps its own base name.
+            if (base.isEmpty())
+                base = !maskBase.isEmpty() && !HasWildcards(maskBase) ? maskBase : ExtractFileBaseName(e.name);
+            // The copy waits under its temporary name until the whole group is written.
+            std::unique_ptr<TempFile> temp;
+            CopyOrCompareInto(
+                Join(dir, e.name), destDir + base + FileExt(e.name), true, nullptr, TOldTarget::Keep, temp);
+            // A file that is its own target has no temporary file, but counts as copied.
+            if (temp)
+                copies.Add(std::move(temp));
+            ++copied;
+        }
+        copies.Publish();
+    } catch (...) {
+        // One failing file ends the group, and the old targets are all in place again.
+        copies.Discard();
+        throw;
     }
     return copied;
 }
@@ -515,9 +625,10 @@
 
 namespace {
 
-// Does the work of CopyOrCompareFile. The TempFile is handed out through temp, so the caller can
-// discard it when an exception leaves. Returns true early for a copy onto itself, and false for a
-// size or content difference or a stopped copy.
+// Does the work of CopyOrCompareFile, except for the last step of a copy: the finished TempFile is
+// handed out through temp, and the caller publishes it when the result is true, or discards it
+// when an exception leaves. Returns true early, without a TempFile, for a copy onto itself, and
+// false for a size or content difference or a stopped copy.
 bool CopyOrCompareInto(const QString& Source, const QString& Target, bool CopyMode, const TCopyProgress& Progress,
     TOldTarget Old, std::unique_ptr<TempFile>& temp)
 {
@@ -614,7 +725,7 @@
             if (!WriteAll(temp->Get(), buf.data(), static_cast<size_t>(n)))
                 RaiseWriteFailure(target, errno);
             // On a floppy, each block is forced to the disk before the next one, so a full or
-            // failing disk shows up at the block that caused it and not only at Commit.
+            // failing disk shows up at the block that caused it and not only at Finish.
             if (floppy && ::fdatasync(temp->Get()) != 0)
                 RaiseWriteFailure(target, errno);
         } else {
@@ -650,9 +761,9 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
         ::futimens(temp->Get(), times);
         ::fchmod(temp->Get(), src.st_mode & 07777);
-        // Time and mode are set before the rename, so the file appears under its final name
-        // already complete.
-        temp->Commit();
+        // Time and mode are set before the caller's rename, so the file appears under its final
+        // name already complete.
+        temp->Finish();
     }
     return true;
 }
@@ -666,7 +777,12 @@
     // and remove it before rethrowing.
     std::unique_ptr<TempFile> temp;
     try {
-        return CopyOrCompareInto(Source, Target, CopyMode, Progress, Old, temp);
+        const bool ok = CopyOrCompareInto(Source, Target, CopyMode, Progress, Old, temp);
+        // A stopped copy leaves an unfinished temp behind, which must not reach the target; a
+        // compare and a copy onto itself have none.
+        if (ok && temp)
+            temp->Publish();
+        return ok;
     } catch (...) {
         if (temp)
             temp->Discard();
